Loading an image from inside another image's entry point leaves the simulated machine with wrong image bookkeeping. If the outer entry point fails after loading an inner image, the outer image handle is not removed, a lookup by name still returns it, and the inner image, which may be running fine, can no longer be found by name. Every Reboot also loads the inner image once more than before. A failed image should lose its own handle and nothing else, and a reboot should bring back the same set of images, so that multi-image scenarios can be trusted.

LoadImage is a public member, and Machine::Current gives any code running in the process a way to reach it, so nothing stops an entry point from loading a further image. The present code does not allow for that. It treats the image it is working on as the last one in every list, and that holds only until Image.Entry is called.

The first fault is in the failure branch. After the entry point returns an error, the code uninstalls the ImageMarker interface by naming &b.Images.back(). If the entry point loaded another image in the meantime, the last marker in the deque belongs to that other image. Uninstall compares the interface pointer with the one installed on the handle, so the call probably finds no match. Its status is ignored, and the handle of the failed image stays live.

The second fault is on the next line, where ImageHandles_.pop_back() drops the most recent name. Take an image "outer" that loads "inner" successfully and then returns EFI_DEVICE_ERROR. Before the branch runs, ImageHandles_ holds outer and inner, and pop_back removes inner. ImageHandle("outer") then returns the handle of a driver that failed, while ImageHandle("inner") returns null for a driver that loaded properly. With the new lines, the outer marker is uninstalled from the outer handle and only the outer entry is erased, so the two lookups give null and the inner handle respectively.

A variant is easy to overlook: both images fail. The inner call cleans up correctly, because at that moment it really is last, and the outer pop_back then removes the right name as well. The marker deque does not shrink, however, so b.Images.back() is still the inner marker, and the outer handle is left behind even though the names look right. This is why I fix the marker as well as the name list.

The third fault is in Reboot. Images_ records every loaded image, including those loaded by other images, and Reboot loads each of them again. With outer and inner in Images_, a reboot runs outer, which loads inner itself, and then Reboot loads inner a second time. The list now has three entries. The next reboot starts from those three and ends with four, so each power cycle adds one more copy of inner. With the new lines, Reboot loads only outer, outer loads inner, and there are two images after any number of reboots.

For the marker, I take a reference right after push_back and use it for both Install and Uninstall. The container is a deque precisely so that earlier elements stay where they are when more are appended, which means the reference stays valid across nested loads. Remembering an index would work too, but the reference says directly which object is meant.

For the name list, I look the entry up by handle instead of by position or by name. Names are a poor key, because the same descriptor can be loaded twice and ImageHandle already has to settle for the first match. A handle identifies exactly one load, since the handle database never reuses retired handle addresses within a boot. The search uses std::find_if, so the file needs the algorithm header.

For Reboot, I need to know which images were loaded from outside any entry point. Comparing names or descriptors to remove duplicates from Images_ would be wrong, because a test may deliberately load the same driver twice at the top level and should get both back. Instead, the boot counts the entry points now running, and LoadImage adds the descriptor to a separate TopLevel list only when that count is zero. A count is needed rather than a flag, because an inner image can load a third one, and returning from the innermost entry point must not make the middle one look finished.

Both pieces of state belong in Boot, which is defined in this file and lasts exactly one power cycle. This has one consequence for Reboot: PowerOff destroys the boot, so the list has to be moved out before PowerOff runs. Images_ itself must keep every image and must stay intact until PowerOff is done, because PowerOff walks it to call each ResetState hook, and the globals of a nested driver need resetting just as much as those of its parent. Images_ is therefore cleared only after the power cycle, before the loads fill it again.

Some behaviour stays as it is. A failed top-level image is still loaded again at the next boot, because it goes into TopLevel before its entry point runs. An image whose handle cannot be installed is still neither recorded nor run. An inner image that loaded successfully survives the failure of its parent, which is reasonable because it has its own handle and its own status. For programs that never nest loads, TopLevel and Images_ hold the same descriptors in the same order, so Reboot does what it does now.

One difference is intended and worth knowing. A nested image comes back after a reboot only if its parent loads it again, rather than unconditionally. That matches a real power cycle, where the parent decides afresh on each boot. A parent that loads a child only under some condition now has that condition respected, whereas today the child would be loaded regardless.

Tests should pin down the failing parent with a successful child: IsHandle is false for the parent's handle, ImageHandle gives null for the parent, and it gives the child's handle for the child. The same check on the parent's handle should be made when both fail. A further test should reboot twice with a parent that loads a child, count the child's entry-point runs, and expect exactly one more per boot. A last one should load the same descriptor twice at the top level and expect two runs after a reboot.

@@ -5,10 +5,12 @@
  * single Machine is reached through a global, because the table functions carry no context.
  * PowerOn makes a fresh Boot with new tables, consoles, board and HII services; PowerOff resets
  * image and library state, collects pool leaks and drops volatile variables; Reboot does both and
- * then loads every earlier image again.
+ * then loads the earlier images again, leaving those that an entry point loaded to that entry
+ * point.
  */
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,20 @@
   // A deque is used because the handle database holds the address of each marker, and push_back on
   // a deque leaves earlier elements where they are.
   std::deque<ImageMarker> Images;
+  // Counts the entry points now running. It is a count and not a flag, because an image loaded by
+  // an entry point may load a further one.
+  size_t RunningEntries = 0;
+  // The images loaded while no entry point was running, in load order. Reboot loads only these;
+  // the images that they load themselves come back when their entry points run again.
+  std::vector<ImageDescriptor> TopLevel;
+
+  EFI_STATUS RunEntry(const ImageDescriptor& Image, EFI_HANDLE Handle) {
+    ++RunningEntries;
+    EFI_STATUS S = Image.Entry(Handle, &St);
+    --RunningEntries;
+    return S;
+  }
+
   EFI_HANDLE CoreImage = nullptr;
   // GetNextMonotonicCount and GetNextHighMonotonicCount share this counter.
   UINT64 Monotonic = 0;
@@ -607,11 +623,14 @@
 }
 
 void Machine::Reboot() {
+  // The list is taken before PowerOff, because it goes away with the boot.
+  std::vector<ImageDescriptor> Again = std::move(Boot_->TopLevel);
+  // PowerOff still needs the whole of Images_, to reset the state of nested images too.
   PowerOff();
   PowerOn();
-  // Images_ is moved out and cleared first because LoadImage appends to it. Every image is then
-  // loaded again in its first order, including any whose entry point failed.
-  std::vector<ImageDescriptor> Again = std::move(Images_);
+  // Images_ is cleared because LoadImage appends to it. The top-level images are then loaded again
+  // in their first order, including any whose entry point failed. An image that was loaded by an
+  // entry point is left to that entry point; loading it here as well would add a copy per boot.
   Images_.clear();
   for (auto& I : Again) LoadImage(I);
 }
@@ -620,21 +639,29 @@
   Boot& b = *Boot_;
   // The marker is kept in the boot's deque, so the interface pointer of the handle stays valid.
   b.Images.push_back(ImageMarker{Image.Name});
+  // This reference outlasts nested loads, which append further markers behind this one.
+  ImageMarker& Marker = b.Images.back();
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS S = b.Handles.Install(&Handle, &ImageMarker::Guid, EFI_NATIVE_INTERFACE, &b.Images.back());
+  EFI_STATUS S = b.Handles.Install(&Handle, &ImageMarker::Guid, EFI_NATIVE_INTERFACE, &Marker);
   // If the handle cannot be installed, the image is neither recorded nor run.
   if (EFI_ERROR(S)) return S;
+  // Images_ holds every image, for its ResetState hook; TopLevel holds what Reboot has to load.
   Images_.push_back(Image);
+  if (b.RunningEntries == 0) b.TopLevel.push_back(Image);
   ImageHandles_.emplace_back(Image.Name ? Image.Name : "", Handle);
   if (ImageHandleOut) *ImageHandleOut = Handle;
   // The entry point runs with its image handle already findable through ImageHandle.
-  S = Image.Entry(Handle, &b.St);
+  S = b.RunEntry(Image, Handle);
   // A driver whose entry point fails is unloaded: its image handle goes away.
-  // It is still part of the firmware and loads again at the next boot.
+  // Images that it loaded stay, since each of them has a handle and a status of its own.
   if (EFI_ERROR(S)) {
-    // Images_ keeps the descriptor, so the driver loads again on Reboot.
-    b.Handles.Uninstall(Handle, &ImageMarker::Guid, &b.Images.back());
-    ImageHandles_.pop_back();
+    // A failed top-level image stays in TopLevel, so it loads again on Reboot. The entry point may
+    // have loaded further images, so this one need not be the last: its own marker and handle
+    // pick it out.
+    b.Handles.Uninstall(Handle, &ImageMarker::Guid, &Marker);
+    auto Named = std::find_if(ImageHandles_.begin(), ImageHandles_.end(),
+                              [Handle](const auto& Entry) { return Entry.second == Handle; });
+    if (Named != ImageHandles_.end()) ImageHandles_.erase(Named);
     if (ImageHandleOut) *ImageHandleOut = nullptr;
   }
   return S;
